Holding an arrow of an up-down control moves the value by one per repeat, however long it is held, so crossing a range like 0..1000 is tedious. Holding should speed up: steps of 5 after two seconds and 20 after five, without any step above one exceeding a twentieth of the range or passing the end of it. Single clicks, programmatic spins and the click on release should still move by one. The larger step should reach the parent as iDelta in UDN_DELTAPOS, where it can still be changed or refused. Sliding off the arrow should start the speed-up again.

Both arrow buttons have auto-repeat switched on, so a held arrow emits clicked again and again. Each of those signals ends in UserSpin with 1 or -1, and UserSpin sets nm.iDelta to dir or -dir. The distance per repeat is therefore one, and nothing in that path knows whether the click is the first of a hold or the fiftieth. With Qt's default repeat interval of 100 ms, that is roughly ten units per second, so a range of 0..1000 takes well over a minute to cross.

Two things are missing: a measure of how long the arrow has been held, and a rule that turns that time into a distance. I want them apart. The button knows about the mouse, while the rule needs the range and the current position, which belong to the Window record and are already at hand where the delta is computed.

Raising the repeat rate instead would be less code, but each repeat sends the parent a UDN_DELTAPOS and then two scroll messages, so a faster timer multiplies the parent's work. Passing a larger steps to UserSpin has the same drawback, because it runs the whole sequence once per step. A larger iDelta in one notification gives the speed without more messages, and NMUPDOWN already has the field for it.

For the measure, the pressed signal looks tempting but is wrong. During auto-repeat Qt emits released, clicked and pressed on every tick, so a timer started from pressed would restart each time and never reach two seconds. Overriding the mouse events in a small QToolButton subclass avoids that, because a real press arrives once per hold. A QElapsedTimer fits there, since the button's repeats also run on real time.

The release needs care. Qt emits one more clicked when the button is let go over the arrow. If that click still counted as held, letting go at the wanted value would jump another 5 or 20 past it. I therefore invalidate the timer before the base class handles the release, and the last click moves by one. This order also means that the button touches none of its own members after the parent's handlers have run.

Moving the pointer off a held arrow makes Qt lift the button, and moving back presses it again without a new press event. After the base class has handled the move, I invalidate the timer if the button is up and start it if the button is down without a running timer. The speed-up then begins again from single steps when the pointer returns, which suits a user who has paused to look at the value.

The held time also has to be zero for clicks that no mouse makes. The test driver calls click() on the buttons, and Qt has already set the button up again by the time that function emits clicked. Asking for isDown() as well as a valid timer covers this case, and it also covers a button that was disabled in the middle of a hold. So UpDownClickArrows keeps moving by one per click.

The stages are 1 at first, 5 from 2000 ms and 20 from 5000 ms. Fixed amounts alone would be poor for small ranges: on 0..23 a step of 5 skips most of the values. I cap the amount at a twentieth of the range width, so 0..23 stays at single steps, 0..100 reaches 5 and goes no further, and a range needs a width of at least 400 to reach 20. The width is computed in 64 bits, because the full 32-bit range does not fit an int.

The second cap is the room left before the end in the direction of travel. Without it, UDS_WRAP would behave badly: the present code sends any nv above hi to lo, so a step of 5 from 98 in 0..100 would wrap to 0 and never show 100. With the cap, the step lands on 100 first. At the end itself the room is 0, the lower bound of the clamp gives 1, and the next step wraps or stays exactly as a single step does.

Take minVal 0, maxVal 1000 and pos 400, with the up arrow held for three seconds. Today iDelta is 1 and the position becomes 401. Afterwards the stage gives 5, a twentieth of the width is 50, the room is 600, and so iDelta is 5 and the position becomes 405. After six seconds the same position gives iDelta 20 and so 420.

A reversed range has to keep its meaning. The sign is worked out first from minVal and maxVal, as it is now, and the room is measured along that sign rather than along the arrow. With minVal 1000, maxVal 0 and pos 3, the up arrow held for six seconds has sign -1, a room of 3 and so iDelta -3, which lands on 0. A click there still gives -1 and 2.

UserSpin is declared for other files with two parameters, so its signature stays. Its loop moves into a static function that also takes the held time, and UserSpin calls that with zero, which always yields an amount of 1. The order of the messages, the repeated Find calls and the return values stay in that loop untouched. The two click lambdas differ only in button and sign, so I let them share one member function that looks the record up, holds Busy for the whole spin and reads the time from the button that was clicked.

The visible effect on a parent is that iDelta may now have a magnitude above one during a long hold. A handler that refuses the step, or writes its own iDelta, works as before, because the reply is checked and the field is read back after NotifyNm returns. A handler that scales iDelta will get a proportionally larger step, which is probably what it wants, but existing handlers that assume exactly one are worth checking.

Tests should pin down that the driver's clicks and UserSpin give an iDelta of magnitude 1, also several in a row. For holds, a test can send a mouse press to an arrow, run events past two seconds and expect 5 on a wide range, then release and expect a final step of 1. It is also worth checking that 0..23 never leaves single steps, that a wrapping range shows its end value before it wraps, and that a reversed range speeds up in the right direction.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -104,6 +105,29 @@
     w->pos = std::clamp(v, UpDownLow(w), UpDownHigh(w));
     if (w->buddy && (w->style & UDS_SETBUDDYINT))
         SetWindowTextA(w->buddy, FormatBuddy(w, w->pos).c_str());
+}
+
+// How far one step goes from cur in the direction of sign (1 or -1) when the arrow has been held
+// for heldMs. It is 1 for a plain click and grows in stages during a hold.
+static int HoldAmount(const Window* w, int cur, int sign, qint64 heldMs)
+{
+    static const struct
+    {
+        qint64 afterMs;
+        int amount;
+    } kStages[] = {{2000, 5}, {5000, 20}};
+    int amount = 1;
+    for (const auto& s : kStages)
+        if (heldMs >= s.afterMs)
+            amount = s.amount;
+    // In 64 bits, because the width of the full 32-bit range does not fit an int.
+    qint64 lo = UpDownLow(w), hi = UpDownHigh(w);
+    // A small range is not skipped through: 0..23 keeps single steps, 0..100 goes up to 5.
+    qint64 most = (hi - lo) / 20;
+    // A larger step stops at the end of the range, so the end shows before UDS_WRAP leaves it. At
+    // the end the room is 0, and the step is 1 again.
+    qint64 room = sign > 0 ? hi - cur : cur - lo;
+    return int(std::clamp<qint64>(std::min(most, room), 1, amount));
 }
 
 static LRESULT UpDownProc(HWND h, Window* w, UINT msg, WPARAM wp, LPARAM lp)
@@ -187,8 +211,50 @@
     }
 }
 
+static bool SpinSteps(Window* w, int steps, qint64 heldMs);
+
 namespace
 {
+// An arrow that knows how long the mouse has held it. The pressed signal cannot tell, because
+// auto-repeat emits it again with every click.
+class ArrowButton : public QToolButton
+{
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+    // 0 when the mouse does not hold the arrow, as for click() and for the click of the release.
+    qint64 HeldMs() const
+    {
+        return isDown() && m_hold.isValid() ? m_hold.elapsed() : 0;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_hold.start();
+        QToolButton::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Off the arrow the button goes up, and back on it the hold starts anew.
+        QToolButton::mouseMoveEvent(e);
+        if (!isDown())
+            m_hold.invalidate();
+        else if (!m_hold.isValid())
+            m_hold.start();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Before the base class, whose last click must not jump past the value just reached.
+        if (e->button() == Qt::LeftButton)
+            m_hold.invalidate();
+        QToolButton::mouseReleaseEvent(e);
+    }
+
+private:
+    QElapsedTimer m_hold;
+};
+
 class UpDownWidget : public W<QWidget>
 {
 public:
@@ -201,15 +267,15 @@
         lay->setSpacing(0);
         // Not a tab stop: the arrows are reached by the mouse or the buddy's arrow keys.
         setFocusPolicy(Qt::NoFocus);
-        up = new QToolButton(this);
-        down = new QToolButton(this);
+        up = new ArrowButton(this);
+        down = new ArrowButton(this);
         up->setArrowType(horz ? Qt::RightArrow : Qt::UpArrow);
         down->setArrowType(horz ? Qt::LeftArrow : Qt::DownArrow);
         for (QToolButton* b : {up, down})
         {
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             // With auto-repeat, holding a button emits clicked repeatedly, and each click spins
-            // one step.
+            // one step, which gets larger as the hold goes on (HoldAmount).
             b->setAutoRepeat(true);
         }
         if (horz)
@@ -224,37 +290,31 @@
             lay->addWidget(up);
             lay->addWidget(down);
         }
-        // The lambda captures the handle, not the Window*, and looks it up on every click, because
-        // the record may have been freed since the button was made. The Busy object lives for the
-        // whole spin.
-        connect(up, &QToolButton::clicked, this,
-                [h]
-                {
-                    if (Window* w = Find(h))
-                    {
-                        Busy b(h);
-                        UserSpin(w, 1);
-                    }
-                });
-        connect(down, &QToolButton::clicked, this,
-                [h]
-                {
-                    if (Window* w = Find(h))
-                    {
-                        Busy b(h);
-                        UserSpin(w, -1);
-                    }
-                });
-    }
-    QToolButton* up;
-    QToolButton* down;
+        connect(up, &QToolButton::clicked, this, [this] { Spin(up, 1); });
+        connect(down, &QToolButton::clicked, this, [this] { Spin(down, -1); });
+    }
+    ArrowButton* up;
+    ArrowButton* down;
+
+private:
+    // The handle is looked up on every click, because the record may have been freed since the
+    // button was made. The Busy object lives for the whole spin.
+    void Spin(const ArrowButton* arrow, int dir)
+    {
+        if (Window* w = Find(m_h))
+        {
+            Busy b(m_h);
+            SpinSteps(w, dir, arrow->HeldMs());
+        }
+    }
 };
 } // namespace
 static QWidget* MakeUpDown(Window* w, QWidget* parent)
 {
     return new UpDownWidget(w->h, parent, w->style & UDS_HORZ);
 }
-bool UserSpin(Window* w, int steps)
+// The steps of a click on an arrow that has been held for heldMs (0: not held).
+static bool SpinSteps(Window* w, int steps, qint64 heldMs)
 {
     // Returns false for a window that is not an up-down, or for zero steps. Otherwise it runs one
     // step per loop and stops early with false once the control is destroyed or has no parent.
@@ -274,7 +334,9 @@
         nm.iPos = cur;
         // With a reversed range, a positive step lowers the value. With minVal 100, maxVal 0 and
         // pos 50, one step up gives iDelta -1 and so 49.
-        nm.iDelta = w->maxVal >= w->minVal ? dir : -dir;
+        int sign = w->maxVal >= w->minVal ? dir : -dir;
+        // A long hold makes the step larger, and the parent sees that in iDelta.
+        nm.iDelta = sign * HoldAmount(w, cur, sign, heldMs);
         // A nonzero reply to UDN_DELTAPOS cancels only this step, and the loop goes on. NotifyNm
         // returns 0 when there is no parent.
         if (NotifyNm(w, &nm.hdr))
@@ -303,11 +365,17 @@
     return true;
 }
 
+// Steps without a held arrow, so each one asks for a delta of one.
+bool UserSpin(Window* w, int steps)
+{
+    return SpinSteps(w, steps, 0);
+}
+
 // The user's clicks on the arrows, as the test driver gives them.
 void UpDownClickArrows(Window* w, int steps)
 {
     // Assumes the widget is an UpDownWidget. Each click goes through the button's clicked signal,
-    // so the same lambda and UserSpin path runs as for a real click. Zero steps clicks nothing.
+    // so the same SpinSteps path runs as for a real click, with no hold. Zero steps clicks nothing.
     auto* ud = static_cast<UpDownWidget*>(w->widget.data());
     for (int k = 0; k < std::abs(steps); ++k)
         (steps > 0 ? ud->up : ud->down)->click();
